When the first word on the command line is a misspelt command, tessera-cli says only that the command is unknown and points to the general help. Someone who types `pubish` or `ifno` then has to read through the whole list to find a one-letter slip. Please have the error also name the closest word the program would have accepted, both for `tessera-cli WORD` and for `tessera-cli help WORD`. A word that resembles nothing should get no guess. The existing message, its place on standard error and the usage exit status must stay as they are, because scripts may depend on them.

An unmatched word ends in one of two places in `main`. After `help`, the loop over `kCommands` compares `name` with each row and, when none matches, calls `fail` with `kExitUsage` and the text "unknown command '%1' (see 'tessera-cli --help')". At the end of `main`, the same kind of loop runs over `first` and falls through to the same text. Neither place uses what the program already knows, namely the complete set of words it would have accepted.

For `tessera-cli pubish wall.split`, the present lines print that `pubish` is an unknown command and exit with 2. The user is one letter away from `publish`, but the message does not say so. With the new lines the same message comes first, a second line reads "Did you mean 'publish'?", and the status is still 2. For `tessera-cli help ifno` the second line names `info`.

I do not want to run the nearest command automatically, or to accept abbreviations. Several commands write files, and a script that works because of a guess would break or change its meaning once another command with a similar name appears. A hint on standard error leaves the decision to the user and leaves the dispatch loops alone.

The hint goes on its own line after the existing message, not inside it. `fail` writes the program's prefix and the message, and anyone matching on that line keeps finding it unchanged. There is also a translation reason: the message text is the key into the catalogue, so rewording it would lose its translation. The new sentence is a separate text, and it probably appears in English under `--lang zh` until the catalogue has an entry for it. If a test checks that each source text is translated, the catalogue has to follow; that still has to be checked.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each counts as one. The swap matters because the command names are short. Without it `ifno` would be two changes from `info`, and allowing two changes in a four-letter word would let in many unrelated words. With it `ifno` is one change away.

The function keeps three rows of the usual table instead of the whole of it. A swap looks back two rows, so `beforeLast`, `last` and `current` are exactly what is needed. Rotating them with two `std::swap` calls keeps the result for the longest prefix in `last`, which also makes an empty first string come out right, since `last` then still holds the initial counts.

The limit has to grow with the length of the candidate. I take a third of it, rounded down: one change for `new`, `info` and `check`, two for `render` and `publish`, three for `templates`. A fixed limit of two would let any single letter that occurs in `new` suggest `new`, while a fixed limit of one would miss two slips in `templates`. For `-v` and `-h` the limit is zero, so `-x` gets no suggestion.

The comparison folds case first. The command names and built-in words are all lower case, so `INFO` is at distance zero from `info` and is suggested, and `-V`, which many programs use for the version, leads to `-v`. The zero limit for the two-character options still allows that, because folding happens before the distance is measured. The unknown word itself is still reported exactly as the user typed it.

The two places need different candidates. After `help`, the lookup goes through the command table and nothing else, so suggesting `--version` there would lead straight to another error. At the end of `main`, the built-in words are valid too, and a slip such as `--versoin` or `-help` is just as likely as a misspelt command. I therefore pass the candidates in, with `commandNames` supplying the table's names and `kBuiltInWords` added only in the second place. `version` without its dashes is two insertions from `--version`, within that word's limit of three, so it is helped as well.

Several candidates can be equally close. `-help` is one deletion from `help` and one insertion from `--help`, and both would work, so I list the tied words rather than pick one by table order. The line then reads "Did you mean 'help' / '--help'?". The slash keeps the sentence to a single translatable text, where an "or" would need separate wording for one word and for several.

A command name may fill several rows of the table, as the comment on `Command` says, and `new` does. Collecting names straight from the rows would offer `new` more than once for a word like `nwe`, so `commandNames` takes each name once. Because it reads `kCommands`, a command added to the table later becomes a candidate without further work, and the comment above the table should say that suggestions come from it too.

One odd case is `--lang` itself. `takeLanguageOption` takes a leading one off the arguments, so in `--lang en --lang zh info` the second one probably still stands first when the dispatch runs. It would be reported as unknown and then suggested to the user in the same spelling. Skipping a candidate that equals the word exactly avoids that, while `--Lang` and `--lnag` still get the hint.

The cost is negligible, since this runs once on an error path, but an argument can be very long. The difference in length is a lower bound for the distance, so candidates whose length differs by more than their limit are passed over before the table is computed. That settles file names given in place of a command cheaply in most cases, and an empty argument matches nothing for the same reason.

A test should pin down that `pubish` and `help pubish` both exit with 2, keep the present first line and name `publish` after it. It should check that `-help` names both spellings, that `nwe` names `new` once, and that `INFO` and `-V` are recognised despite their case. Just as important are the silent cases: `frobnicate`, `-x` and `--verbose` should print the existing line alone. `--verbose` is four changes from `--version`, one over the limit, so it guards that boundary well.

@@ -6,11 +6,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tessera::cli;
 
 namespace {
+
+// How many changes of a single character turn `a` into `b`. An insertion, a deletion, a
+// replacement and a swap of two neighbours count as one each, so `ifno` is one change from `info`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table are enough: element j of a row is the distance from a prefix
+    // of `a` to the first j characters of `b`, and a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
 
 // A row of the command table. A name may fill several rows, one for each form of its synopsis;
 // such rows must share the same `run`, because the lookups in main stop at the first row that
@@ -25,7 +53,8 @@
     int (*run)(const QStringList&);
 };
 
-// One line per subcommand: the dispatch and the help text both come from here.
+// One line per subcommand: the dispatch, the help text and the suggestions for a misspelt command
+// all come from here.
 const Command kCommands[] = {
     {u"new",
      QT_TRANSLATE_NOOP("tessera-cli",
@@ -113,11 +142,73 @@
                                     "/usr/share/doc/tessera/copyright.\n");
 }
 
+// The words that are accepted in first place without being commands of the table.
+const char16_t* const kBuiltInWords[] = {u"help", u"--help", u"-h", u"--version", u"-v", u"--lang"};
+
+// The names in the command table, each of them once however many rows it fills.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromUtf16(c.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of `candidates` (in lower case) that `word` is most likely a misspelling of: the nearest
+// one, or several when they are equally near. Empty when nothing is near enough.
+QStringList closestWords(const QString& word, const QStringList& candidates)
+{
+    // Case is no difference here: `INFO` is meant as `info`, and `-V` as `-v`.
+    const QString folded = word.toCaseFolded();
+    QStringList closest;
+    qsizetype best = 0; // the distance of the words in `closest`, once there are any
+    for (const QString& candidate : candidates) {
+        // A repeated --lang can be unknown although it is spelt correctly; offering the same word
+        // again would help nobody.
+        if (candidate == word)
+            continue;
+        // A third of the word may be wrong: one change for `info`, two for `render`, three for
+        // `templates`, and none for `-v`, which would otherwise be near every short option.
+        const qsizetype allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so a long argument ends here.
+        if (qAbs(folded.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance > allowed || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// Reports `word` as unknown, followed by a line with the nearest of `candidates` if any is near
+// enough, and returns the usage status. The suggestion has a line of its own so that the message
+// itself is the same with and without one.
+int unknownCommand(const QString& word, const QStringList& candidates)
+{
+    const int status = fail(
+        kExitUsage,
+        QCoreApplication::translate("tessera-cli", "unknown command '%1' (see 'tessera-cli --help')").arg(word));
+    const QStringList closest = closestWords(word, candidates);
+    if (!closest.isEmpty())
+        printErr(QCoreApplication::translate("tessera-cli", "Did you mean '%1'?")
+                     .arg(closest.join(QStringLiteral("' / '"))) +
+                 u'\n');
+    return status;
+}
+
 } // namespace
 
 // The order matters: the arguments are checked as raw bytes, then Qt starts, then the language is
 // settled, and only then is the first remaining word matched against the built-in options and the
-// command table.
+// command table. A word that matches neither is reported together with the nearest ones that would
+// have matched.
 int main(int argc, char** argv)
 {
     guardStandardStreams();
@@ -170,9 +261,8 @@
         for (const Command& c : kCommands)
             if (name == QString::fromUtf16(c.name))
                 return finishOutput(c.run({name, QStringLiteral("--help")}));
-        return fail(
-            kExitUsage,
-            QCoreApplication::translate("tessera-cli", "unknown command '%1' (see 'tessera-cli --help')").arg(name));
+        // Only commands are suggested, because `help --version` would be refused as well.
+        return unknownCommand(name, commandNames());
     }
     if (first == u"--version" || first == u"-v") {
         printOut(versionText());
@@ -185,8 +275,9 @@
         if (first == QString::fromUtf16(c.name))
             return finishOutput(c.run(args));
     // Unknown options in first place, such as `--verbose`, end here too, since they match no row
-    // either.
-    return fail(
-        kExitUsage,
-        QCoreApplication::translate("tessera-cli", "unknown command '%1' (see 'tessera-cli --help')").arg(first));
-}
+    // either. The built-in words are therefore suggested along with the commands.
+    QStringList words = commandNames();
+    for (const char16_t* word : kBuiltInWords)
+        words.append(QString::fromUtf16(word));
+    return unknownCommand(first, words);
+}
